On a desktop the window ignores the screen the player has. It always opens centred at the size in its options, so the default 540x960 is taller than a 768-pixel laptop screen and part of the game starts out of reach. It also takes no account of which display the player is working on, and no key makes the game fill the screen.

Open the window on the player's display, scaled down in proportion when its free area is too small. Let F11 or Alt+Enter switch fullscreen and Escape leave it, without disturbing a press or drag under way. Headless, offscreen, browser and phone windows should open as they do today.

TryContext passes options.width and options.height straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing on that path asks how large the display is. The defaults in WindowOptions are 540 by 960, which are portrait phone proportions, and many laptop screens are shorter than 960. The centred position also names no particular display, so SDL uses its first one.

Take a 1366x768 display with a 40-pixel taskbar at the bottom, so that the free area is 1366x728. Today a 960-high window centred on 768 rows is asked to start at row -96 and end at row 864. The title bar would lie above the top edge and the lowest part of the interface below the bottom one. A window manager may move the window, but it cannot make 960 rows fit into 768.

The cure is to decide the rectangle before the window exists. SDL_GetDisplayUsableBounds gives the free area of a display without taskbars and docks. From it I take kTitleBarRoom, 40 points, off the top, because the bounds describe the space for the whole frame while SDL_CreateWindow takes the size of the contents. On the example display that leaves 688 rows starting at row 40. FitInto then scales 540x960 to 387x688, and OpeningRect places it at column 489 and row 40, so it ends exactly at row 728.

On a 1920x1080 display with the same taskbar, the room is 1000 rows and 960 fits. The size stays 540x960 and the position comes out as column 690, row 60, which is also where centring on the whole display puts it. So the common large screen sees no difference there. With a panel at the top the window moves down a little, because it is centred in the free area and not behind the panel.

The title bar room is an estimate. SDL_GetWindowBordersSize reports the real frame, but only once the window is on the screen, and then the window would have to be resized in front of the player while the resize events arrive later. A constant that is slightly generous is simpler. If a desktop uses a thicker title bar, the window loses a few rows there, which is far milder than the present overflow.

FitInto works in integers and shrinks one axis at a time. This keeps the proportions to within a pixel and never enlarges the wanted size. The room must be at least 1 in each direction for the divisions to mean anything, so OpeningRect checks that first. When the bounds cannot be read, or come back empty or no taller than the title bar room, it falls back to the wanted size centred on the chosen display.

For the display I use the one under the mouse pointer, since that is the best sign of where the player is working. A driver that cannot tell the global pointer position probably reports the origin, which leads to the display there, and a negative index becomes 0. The rectangle is worked out once in Window::Open and handed to each TryContext call. Otherwise a moving pointer could send successive context attempts to different displays.

None of this may touch runs that only produce pictures. Their sizes must stay what the options say, and the offscreen driver's display is made up, so fitting to it would shrink a 960-high window for no reason. OnDesktop is therefore false for headless windows and whenever the current driver is "offscreen", which also covers a non-headless window on a machine without a display. It is false in a browser and on phones too, where the system sizes the window. In those cases OpeningRect returns SDL_WINDOWPOS_CENTERED and the options' own size, which are the values used today.

For fullscreen I choose SDL_WINDOW_FULLSCREEN_DESKTOP over an exclusive mode. It keeps the desktop's resolution, so other windows are not rearranged and no mode has to be picked. The window is already created with SDL_WINDOW_RESIZABLE, so the game has to cope with other proportions as it is. The keys stay inside the window code, because Input::Key lists keys that the game reads, and the game has no need to know about this one. F3 and F5 are queued as before.

The timing of the switch needs care. If the key handler switched at once, pointer events still waiting in SDL's queue would carry coordinates of the old window, while ToPixels would probably scale them by the new size. So the key only records a wish in fullscreenWanted, and ApplyFullscreen acts after the SDL_PollEvent loop has emptied the queue.

A press that is being held is the second hazard. With the 540x960 window at column 690 and row 60, a finger or mouse at window point (270, 480) rests at desktop point (960, 540). After the switch the same spot is reported as (960, 540) in the window, so a drag would jump by 690 columns without any movement. Queueing a release before the switch would avoid the jump, but it could click whatever lies under the pointer. ApplyFullscreen instead waits while Input::GetMouseButton(0) is true. A press that was queued in the same pump is probably not visible there yet, so PumpEvents also remembers whether it queued one.

Since the wish can wait, further keys have to count from it. TakeFullscreenKey starts from fullscreenWanted when it is set and from the window's flags otherwise. Two F11 presses during one drag thus cancel out, and ApplyFullscreen does nothing when the wish equals the present state. Escape is taken only when the window is or is about to be fullscreen. Close drops a waiting wish so that it cannot reach the next window.

After a successful switch I set Input::screenSize from DrawableSize right away. The resize event from SDL is only read in the next frame's pump, and for one frame the interface would be laid out for a size that the renderer no longer has. If a window system finishes the change later, that event should still bring the final size. When SDL_SetWindowFullscreen fails, an error line gives SDL's reason and the window stays as it is.

A test without a display can pin down that a headless window, and one that falls back to the offscreen driver, keep the exact size of their options in Input::screenSize, even at 960 rows or more. The fitting and the keys need a real desktop, so they have to be checked by hand: a short screen, a second display, a panel at the top, and F11 pressed in the middle of a drag. Some window managers may also take the focus away and back during the switch. That would probably look to the game like a short visit to another window, and it is worth watching in the same session.

@@ -2,9 +2,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -22,6 +25,11 @@
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     bool gles = false;
+    // Among the player's other windows on a desktop (see OnDesktop): only
+    // there is it fitted to the display and can it fill the screen.
+    bool onDesktop = false;
+    // What a key asked for and ApplyFullscreen has not done yet.
+    std::optional<bool> fullscreenWanted;
     std::optional<FrameSystem> pump;
     glm::vec2 screenSizeBefore{0.0f};
 };
@@ -53,11 +61,64 @@
     Input::Queue({kind, position});
 }
 
+bool IsFullscreen() {
+    return (SDL_GetWindowFlags(S().window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// The fullscreen keys: F11 or Alt+Enter switches, Escape only leaves. False
+// for any other key, and where the window is not on a desktop. The switch
+// itself waits for ApplyFullscreen.
+bool TakeFullscreenKey(const SDL_Keysym& key) {
+    WindowState& s = S();
+    if (!s.onDesktop) return false;
+    // A key pressed while a switch still waits counts from its outcome.
+    const bool fullscreen = s.fullscreenWanted.value_or(IsFullscreen());
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    if (key.sym == SDLK_F11 || (enter && (key.mod & KMOD_ALT) != 0)) {
+        s.fullscreenWanted = !fullscreen;
+        return true;
+    }
+    if (key.sym == SDLK_ESCAPE && fullscreen) {
+        s.fullscreenWanted = false;
+        return true;
+    }
+    return false;
+}
+
+void HandleKeyDown(const SDL_Keysym& key) {
+    if (TakeFullscreenKey(key)) return;
+    if (key.sym == SDLK_F3) Input::QueueKeyDown(Input::Key::F3);
+    if (key.sym == SDLK_F5) Input::QueueKeyDown(Input::Key::F5);
+}
+
+// Does the switch a key asked for. The same spot of the screen is another
+// point of the window afterwards, so a pointer that is held would seem to
+// jump: the switch waits until it is let go. `pressed`: a press was queued in
+// this frame, which Input does not show as held yet.
+void ApplyFullscreen(bool pressed) {
+    WindowState& s = S();
+    if (!s.fullscreenWanted || pressed || Input::GetMouseButton(0)) return;
+    const bool wanted = *s.fullscreenWanted;
+    s.fullscreenWanted.reset();
+    if (wanted == IsFullscreen()) return;
+    // At the desktop's own resolution: the player's other windows stay put.
+    const Uint32 mode = wanted ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(s.window, mode) != 0) {
+        Log::Error(std::string("cannot switch fullscreen: ") + SDL_GetError());
+        return;
+    }
+    // The resize event is read in the next frame; this one is already drawn
+    // at the new size.
+    Input::screenSize = glm::vec2(DrawableSize());
+}
+
 // The frame's input step: mouse and the first finger both drive the one
 // pointer (Input::QueueTouch keeps to the first finger). SDL mirrors touches as mouse events and
 // (on phones) clicks as touches; those copies are dropped so nothing arrives twice.
+// A fullscreen switch comes last, once every event of the old size is queued.
 void PumpEvents() {
     using Kind = Input::PointerEvent::Kind;
+    bool pressed = false;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -92,14 +153,13 @@
                 AppStateEvents::Report(AppState::Foreground);
                 break;
             case SDL_KEYDOWN:
-                if (e.key.repeat) break;
-                if (e.key.keysym.sym == SDLK_F3) Input::QueueKeyDown(Input::Key::F3);
-                if (e.key.keysym.sym == SDLK_F5) Input::QueueKeyDown(Input::Key::F5);
+                if (!e.key.repeat) HandleKeyDown(e.key.keysym);
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
                     break;
+                if (e.type == SDL_MOUSEBUTTONDOWN) pressed = true;
                 Queue(e.type == SDL_MOUSEBUTTONDOWN ? Kind::Down : Kind::Up,
                       ToPixels(e.button.x, e.button.y));
                 break;
@@ -114,6 +174,7 @@
                 const Kind kind = e.type == SDL_FINGERDOWN ? Kind::Down
                                   : e.type == SDL_FINGERUP ? Kind::Up
                                                            : Kind::Move;
+                if (kind == Kind::Down) pressed = true;
                 Input::QueueTouch(
                     {kind, static_cast<std::int64_t>(e.tfinger.fingerId),
                      glm::vec2(e.tfinger.x, e.tfinger.y) * glm::vec2(DrawableSize())});
@@ -123,6 +184,7 @@
                 break;
         }
     }
+    ApplyFullscreen(pressed);
 }
 
 void DestroyWindow() {
@@ -152,7 +214,61 @@
     return attempts;
 }
 
-bool TryContext(const WindowOptions& options, const ContextAttempt& attempt) {
+// Whether the window stands on a desktop among the player's other windows.
+// A browser page and a phone size it themselves, and the offscreen driver's
+// display is made up. Asked once SDL video runs.
+bool OnDesktop([[maybe_unused]] bool headless) {
+#if defined(__EMSCRIPTEN__) || defined(__ANDROID__) || defined(__IPHONEOS__)
+    return false;
+#else
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return !headless && driver && std::string_view(driver) != "offscreen";
+#endif
+}
+
+// The display the player is working on: the one under the mouse pointer.
+int PlayersDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    return std::max(SDL_GetPointDisplayIndex(&pointer), 0);
+}
+
+// The wanted size, or the largest of its proportions that fits into `room`
+// (at least 1 x 1) when that is smaller.
+glm::ivec2 FitInto(glm::ivec2 wanted, glm::ivec2 room) {
+    glm::ivec2 size = wanted;
+    if (size.x > room.x) size = glm::ivec2(room.x, size.y * room.x / size.x);
+    if (size.y > room.y) size = glm::ivec2(size.x * room.y / size.y, room.y);
+    return glm::max(size, glm::ivec2(1));
+}
+
+// Points kept free above the window's contents for its title bar, whose real
+// height is known only once the window is on the screen.
+constexpr int kTitleBarRoom = 40;
+
+// Where the window opens and how large its contents are. On a desktop: in the
+// middle of what taskbars and docks leave free of the player's display, scaled
+// down when it would not fit there. Elsewhere just as the options say.
+SDL_Rect OpeningRect(const WindowOptions& options) {
+    const glm::ivec2 wanted(options.width, options.height);
+    if (!S().onDesktop)
+        return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, wanted.x, wanted.y};
+
+    const int display = PlayersDisplay();
+    SDL_Rect area{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0 || area.w <= 0 ||
+        area.h <= kTitleBarRoom) {
+        const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        return {centered, centered, wanted.x, wanted.y};
+    }
+    area.y += kTitleBarRoom;
+    area.h -= kTitleBarRoom;
+    const glm::ivec2 size = FitInto(wanted, glm::ivec2(area.w, area.h));
+    return {area.x + (area.w - size.x) / 2, area.y + (area.h - size.y) / 2, size.x, size.y};
+}
+
+bool TryContext(const WindowOptions& options, const SDL_Rect& rect,
+                const ContextAttempt& attempt) {
     WindowState& s = S();
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
@@ -171,8 +287,7 @@
     flags |= options.headless ? SDL_WINDOW_HIDDEN : (SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
     // The window is made again for each attempt: its pixel format is fixed
     // when it is created.
-    s.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+    s.window = SDL_CreateWindow(options.title.c_str(), rect.x, rect.y, rect.w, rect.h, flags);
     if (!s.window) return false;
     s.context = SDL_GL_CreateContext(s.window);
     std::string missing;
@@ -218,10 +333,13 @@
         return false;
     }
 
+    s.onDesktop = OnDesktop(options.headless);
+    // Settled once, so that every attempt opens in the same place.
+    const SDL_Rect rect = OpeningRect(options);
     std::unique_ptr<GLRenderer> renderer;
     int samples = 0;
     for (const ContextAttempt& attempt : Attempts(options)) {
-        if (!TryContext(options, attempt)) continue;
+        if (!TryContext(options, rect, attempt)) continue;
         renderer = GLRenderer::Create({DrawableSize, [] { SDL_GL_SwapWindow(S().window); }});
         if (renderer) {
             samples = attempt.samples;
@@ -254,6 +372,7 @@
     WindowState& s = S();
     if (!s.window) return;
     s.pump.reset();
+    s.fullscreenWanted.reset();  // a switch still waiting ends with its window
     Renderer::Install(nullptr);  // frees GL objects while the context is current
     DestroyWindow();
     StopVideo();
